The pad tests follow the back arrow for only two steps, and they page only while the Tyrannosaurus, the last dinosaur, is still to be made. A fault further back in the round, or in wrapping past a last dinosaur that already exists, would go unnoticed. I'd like coverage of a full round backwards, of wrapping both ways when the last dinosaur is made, and of both arrows when a single dinosaur is left. The tests should also confirm that an ordinary dinosaur's recipe is shown and its page reported after the reward dinosaur. Existing checks must stay.

The pad pages with two arrows, and the present test treats them unequally. It taps bNextDino five times and compares the whole sequence of shown ids, 1, 4, 5, 6, 7 and 1 again. For bPrevDino it makes only two single steps, from 1 to 7 and from 7 to 6. Dinosaurs 5 and 4 are never reached backwards, and neither is the step that closes the round.

The second gap is in the choice of world. That test stores 2 and 3 as made, so 7 is still to be made and the last stop of the round is also the last dinosaur. The reward test pages back to 7 as well. In both, the back arrow wraps straight onto a dinosaur that may be shown, so nothing forces it to skip a made one at that end.

A concrete fault shows why this matters. Suppose the back arrow jumped to the last catalogue entry when it wrapped, without asking whether that dinosaur was already made. With 2 and 3 stored, the step back from 1 gives 7, which is also the correct answer, so the present checks pass. With 1, 3 and 7 stored, the same fault gives 7 on the step back from 2, where 6 is right. Only the second world exposes it.

PadController documents paging as catalogue order, wrapping round, over the dinosaurs that are still locked. The expected ids follow from that and from the sequences already asserted. For the world with 1, 3 and 7 made, the dinosaurs left are 2, 4, 5 and 6. Four taps forwards therefore give 2, 4, 5, 6, 2, and four taps backwards give 2, 6, 5, 4, 2. I do not need any new knowledge of the catalogue for this.

Writing the collecting loop again for each direction and each world would bury the expectations. I prefer one helper, ShownWhilePaging, which takes the arrow and the number of taps and returns the id shown at the start followed by the id after each tap. Each case then becomes a comparison of two vectors. The helper's parameter is an engine::Button, so I include that header directly instead of relying on it arriving through MachineWorld.h.

In the existing test the forward expectation keeps its values and its message, and the backward round follows it: 1, 7, 6, 5, 4, 1. A complete round ends where it started, at 1. That matters because the two single back steps after it still expect 7 and then 6, and they can stay exactly as they are.

A correct id alone is weak evidence that the pad is right, because the model and the coloured elements are set separately from what CurrentDino returns. The present lines check both, but only for dinosaur 6. I move those checks into two helpers, ExpectOneInertModel and ExpectRecipe, so that other stops can use them. The first one covers the parent, the scale, the disabled Animal and the single child of _dinoContainer. The second compares each element with the key colour of its recipe entry.

Nothing may get weaker in that move. The Pink syringeType check belongs to the Brachiosaurus alone, so it stays in the test with its own null assertion. The two frames that run before the model is inspected move into ExpectOneInertModel, because a caller that has just paged needs them before it counts the container's children. A model that has been replaced is probably destroyed at the end of a phase and not at once, so counting immediately after a tap would be fragile.

I also make the helpers fail cleanly. ExpectOneInertModel asserts that the model and its Animal exist before it reads them. ExpectRecipe asserts that the recipe is no longer than _elements before it indexes into it. At present a missing Animal would be a null dereference in the test, and a recipe that is too long would be an out-of-range read. With the assertions, both become ordinary failures inside the helpers, and the recipe message names the dinosaur as well as the element.

The reward test needs its other half. It pages back to 7, checks the default colour on the elements, and then steps on to 2, where it only checks that _bReward is withdrawn. Elements left in the default colour at that point would pass. With dinosaur 2 on the pad I expect its recipe in the key colours. I also expect the reported ids to be 7 and then 2, since the first page already shows that one tap produces one report.

The remaining edge is a single dinosaur left to make. With 1, 2, 3, 4, 5 and 7 stored, only 6 remains, and a search for the next locked dinosaur has to come back to where it began. Two taps on either arrow should give 6, 6, 6. I inspect the model after each direction, because showing the same dinosaur again is exactly where a second copy could be left on the pad. The case where every dinosaur is made already has its own test, so I leave that one alone.

I considered checking model and recipe at every stop of every round, and decided against it. The reward dinosaur hides its recipe, so the loop would need a branch on which dinosaur is shown, and a test with such a branch can agree with a wrong pad. Dinosaurs 2 and 6 are the ones the present tests treat as ordinary, so I check recipes on those two and let the id sequences cover the rest of the round.

All of this should hold with the program as it stands, since it only extends rules that the pad documents and that the present checks already rely on in part. One point still has to be confirmed by running the tests: that paging with a single dinosaur left leaves exactly one model in the container. Whether the pad shows the dinosaur afresh or does nothing, that is the result I expect after two frames.

@@ -8,6 +8,7 @@
 #include "animals/Animal.h"
 #include "animals/HuntController.h"
 #include "platform/core/GameObject.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/UiImage.h"
 #include "tests/dna/MachineWorld.h"
 
@@ -28,6 +29,42 @@
 int Shown(MachineWorld& game) {
   const Brenvik::Dino* dino = game.Pad().CurrentDino();
   return dino ? dino->id : -1;
+}
+
+// The dinosaur shown now, then the one shown after each of `taps` taps on `arrow`, one of the HUD's
+// two paging buttons.
+std::vector<int> ShownWhilePaging(MachineWorld& game, engine::Button& arrow, int taps) {
+  std::vector<int> shown{Shown(game)};
+  for (int i = 0; i < taps; ++i) {
+    game.App().Tap(arrow);
+    shown.push_back(Shown(game));
+  }
+  return shown;
+}
+
+// The model of the shown dinosaur sits on the pad, alone and inert.
+void ExpectOneInertModel(MachineWorld& game) {
+  game.Run(2);
+  engine::GameObject* model = game.Pad().CurrentDinoInstance();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetTransform().Parent(), game.Pad()._dinoContainer.Get());
+  EXPECT_EQ(model->GetTransform().LocalScale(), glm::vec3(Brenvik::PadController::MODEL_SCALE));
+  // The model carries the same component as a living animal; it must be disabled so that the copy
+  // on the pad does not act as one.
+  auto* animal = model->GetComponent<Brenvik::Animal>();
+  ASSERT_NE(animal, nullptr);
+  EXPECT_FALSE(animal->IsEnabled());
+  EXPECT_EQ(game.Pad()._dinoContainer->Children().size(), 1u) << "one model at a time";
+}
+
+// The pad's elements spell the recipe of dinosaur `id`. The expected colours come from the machine's
+// keys, which ties the pad and the panel to the same colour for each syringe.
+void ExpectRecipe(MachineWorld& game, int id) {
+  const Brenvik::Dino& dino = dnatest::CatalogueDino(id);
+  ASSERT_LE(dino.dnaPatter.size(), game.Pad()._elements.size());
+  for (std::size_t i = 0; i < dino.dnaPatter.size(); ++i)
+    EXPECT_EQ(game.Pad()._elements[i].meshes.front()->MaterialColor(0), game.KeyColour(dino.dnaPatter[i]))
+        << "dinosaur " << id << ", element " << i;
 }
 
 TEST(Pad, ThePadButtonTakesThePadOutAndPutsItAway) {
@@ -62,14 +99,11 @@
   MachineWorld game(4, {}, {2, 3});
   ASSERT_TRUE(game.Ready());
   TakePadOut(game);
-  // The list opens with the dinosaur shown before any tap, so five taps give six entries: 1, 4, 5,
-  // 6, 7 and then 1 again.
-  std::vector<int> forwards{Shown(game)};
-  for (int i = 0; i < 5; ++i) {
-    game.App().Tap(*game.Hud().bNextDino);
-    forwards.push_back(Shown(game));
-  }
-  EXPECT_EQ(forwards, (std::vector<int>{1, 4, 5, 6, 7, 1})) << "0, 2 and 3 exist; round to the first again";
+  // Each list opens with the dinosaur shown before any tap, so five taps give six entries.
+  EXPECT_EQ(ShownWhilePaging(game, *game.Hud().bNextDino, 5), (std::vector<int>{1, 4, 5, 6, 7, 1}))
+      << "0, 2 and 3 exist; round to the first again";
+  EXPECT_EQ(ShownWhilePaging(game, *game.Hud().bPrevDino, 5), (std::vector<int>{1, 7, 6, 5, 4, 1}))
+      << "the same round the other way";
   game.App().Tap(*game.Hud().bPrevDino);
   EXPECT_EQ(Shown(game), 7) << "back from the first comes the last";
 
@@ -77,24 +111,12 @@
   game.App().Tap(*game.Hud().bPrevDino);
   // Two steps back from dinosaur 1: the first wraps round to 7, this one reaches 6.
   ASSERT_EQ(Shown(game), 6);
-  game.Run(2);
+  ExpectOneInertModel(game);
+  ExpectRecipe(game, 6);
   engine::GameObject* model = game.Pad().CurrentDinoInstance();
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->GetTransform().Parent(), game.Pad()._dinoContainer.Get());
-  EXPECT_EQ(model->GetTransform().LocalScale(), glm::vec3(Brenvik::PadController::MODEL_SCALE));
   EXPECT_EQ(model->GetComponent<Brenvik::Animal>()->syringeType, Brenvik::SyringeType::Pink)
       << "the Brachiosaurus";
-  // The model carries the same component as a living animal; it must be disabled so that the copy
-  // on the pad does not act as one.
-  EXPECT_FALSE(model->GetComponent<Brenvik::Animal>()->IsEnabled());
-  EXPECT_EQ(game.Pad()._dinoContainer->Children().size(), 1u) << "one model at a time";
-  const Brenvik::Dino& brachiosaurus = dnatest::CatalogueDino(6);
-  // The expected colours come from the machine's keys, which ties the pad and the panel to the
-  // same colour for each syringe.
-  for (std::size_t i = 0; i < brachiosaurus.dnaPatter.size(); ++i)
-    EXPECT_EQ(game.Pad()._elements[i].meshes.front()->MaterialColor(0),
-              game.KeyColour(brachiosaurus.dnaPatter[i]))
-        << "element " << i;
 }
 
 TEST(Pad, ARewardDinosaurHidesItsRecipeAndIsReportedToTheMachine) {
@@ -116,6 +138,35 @@
   // withdraws its offer.
   game.App().Tap(*game.Hud().bNextDino);
   EXPECT_FALSE(game.Strand()._bReward->GetGameObject().ActiveSelf());
+  // The elements lose the default colour again, and this page is reported like the one before it.
+  ASSERT_EQ(Shown(game), 2);
+  EXPECT_EQ(reported, (std::vector<int>{7, 2}));
+  ExpectRecipe(game, 2);
+}
+
+// With 1 and 7 made as well as 0, neither end of the catalogue may be shown, so each arrow has to
+// step over made dinosaurs when it wraps.
+TEST(Pad, ThePagesWrapPastMadeDinosaursAtBothEndsOfTheCatalogue) {
+  MachineWorld game(4, {}, {1, 3, 7});
+  ASSERT_TRUE(game.Ready());
+  TakePadOut(game);
+  EXPECT_EQ(ShownWhilePaging(game, *game.Hud().bNextDino, 4), (std::vector<int>{2, 4, 5, 6, 2}));
+  EXPECT_EQ(ShownWhilePaging(game, *game.Hud().bPrevDino, 4), (std::vector<int>{2, 6, 5, 4, 2}));
+  ExpectOneInertModel(game);
+  ExpectRecipe(game, 2);
+}
+
+// Only 6 is still to be made, so the next dinosaur is the shown one itself, whichever way the pad
+// pages, and showing it again must not leave a second model behind.
+TEST(Pad, TheOnlyDinosaurLeftStaysOnThePadWhicheverArrowIsTapped) {
+  MachineWorld game(9, {}, {1, 2, 3, 4, 5, 7});
+  ASSERT_TRUE(game.Ready());
+  TakePadOut(game);
+  EXPECT_EQ(ShownWhilePaging(game, *game.Hud().bNextDino, 2), (std::vector<int>{6, 6, 6}));
+  ExpectOneInertModel(game);
+  EXPECT_EQ(ShownWhilePaging(game, *game.Hud().bPrevDino, 2), (std::vector<int>{6, 6, 6}));
+  ExpectOneInertModel(game);
+  ExpectRecipe(game, 6);
 }
 
 // Dinosaur 0 is always made, so storing 1 to 7 leaves nothing to page over. Both arrows are tapped
